When the program looks for its own sound module, it settles on the copy beside the executable as soon as a file of that name exists there. If that copy cannot be loaded, or is no sound module, the program stays silent for the whole run, even when a working copy sits in the installed library folder. An unusable copy beside the program should give way to the installed one, with a line on standard error saying it was passed over. When neither works, the reason should cover both. A module path given explicitly must still be the only one tried.

Today the choice of module and the loading of it are two separate decisions, and the first one is final. `installedModulePath()` returns the file beside the program if `QFileInfo::exists` says it is there, and otherwise the path under `STAK_MODULES_FROM_BINDIR`. `module()` then hands that single path to `m_library` and tries it once. Existence is a weak test: a half-written file, a module built for another architecture or one with an unresolved dependency all exist, and none of them loads.

The consequence lasts because `m_tried` is set before the attempt. After one failure, each later call returns the null `m_module` immediately, so there is no second chance in the same run. The real platform plays its sounds through this class, both waiting and not waiting, so one bad file beside the executable costs the user all of them. The message names only the file that failed and gives no hint that another copy was available.

I want the search to go on until a library loads and has the `STAK_AUDIO_OPEN` entry point. For that I need the list of places rather than one winner, so I put the path logic into a file-local helper, `modulePathsToTry()`, which returns the candidates in today's order. `installedModulePath()` becomes the first element of that list. Its result does not change: the copy beside the program if it exists, the installed path otherwise. That matters because it is a public static function and tests may well compare against it.

The helper lists only files that exist, with one exception: when neither exists, it returns the installed path alone. I considered always listing both, which is simpler, but then a build tree with one broken module and nothing installed would report a second failure about a file nobody expects to be there. With the filter, a run that has only one copy, or none, gets the same single reason as now. I also compare the two paths, because `STAK_MODULES_FROM_BINDIR` could resolve to the program's own folder, and trying the same file twice would only repeat the reason.

Not every failure should lead to the next candidate. If the entry point is found but returns null, the module itself works and is saying that there is no sound to be had, typically because there is no audio device. Another copy would almost certainly say the same, after bringing up the audio stack a second time. So the loop ends at the first usable entry point, and the `why` buffer is handled as it is today. An explicit `m_path` yields a list of one, because whoever names a module wants that module and not a substitute.

Take a program in `/opt/stak/bin`, with the installed folder resolving to `/opt/stak/lib`, a text file called `stakanych-audio.so` in `bin` and a good module in `lib`. At present `load()` fails on the text file, `m_why` becomes "the sound module cannot be loaded: " plus the `QLibrary` error, and the run is silent. With the loop, that same text goes into `failures`, the copy in `lib` loads, and `m_module` is set if a device is available. `m_why` then stays empty, which is what `silenceReason()` promises while there is sound.

If the copy in `lib` loads but lacks the entry point, both attempts fail. The present code reports only the load error from `bin`. The new code joins the two reasons with "; ", so the message ends with "/opt/stak/lib/stakanych-audio.so is no sound module". The wording of each reason stays as it is, and a single failure joined with nothing gives exactly the old string.

Falling back without a word would set a trap for someone working on the module: they build a broken one, hear sound and believe it is theirs. I therefore print one line on standard error when a usable module is found after a failure. It is separate from the "no sound" line, and I do not store it in `m_why`, since that would make a working player look silent. If the fallback module then finds no device, both lines appear, and both are true.

Reusing one `QLibrary` for several files needs a little care. After a failed `load()` there is nothing to release, so `setFileName` can simply point it at the next path. A library that loads but has no entry point is different: changing the file name would leave it mapped in the process with no handle to it. I call `unload()` in that case, after the reason is built from `fileName()`. No `AudioModule` exists at that point, so no code from the library is still in use.

A test should pin down that an explicit path to a missing file, or to a library without the entry point, still gives one reason and no fallback. The fallback itself depends on `applicationDirPath()`, so testing it probably needs a small executable in a temporary tree, with a junk file beside it and the real module in the installed folder. There I would check that `silenceReason()` does not mention the junk file, and that it mentions both paths once the installed copy is replaced by junk as well.

@@ -6,9 +6,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace stak {
+
+namespace {
+
+// Where the program's own sound module may be, in the order to try: beside
+// the program in a build, under its library folder when installed. Only files
+// that exist are listed; when neither does, the installed one stands alone,
+// so that the error names it.
+QStringList modulePathsToTry()
+{
+    const QDir bin(QCoreApplication::applicationDirPath());
+    const QString beside = bin.filePath(QStringLiteral("stakanych-audio.so"));
+    const QString installed =
+        QDir::cleanPath(bin.filePath(QStringLiteral(STAK_MODULES_FROM_BINDIR "/stakanych-audio.so")));
+    QStringList paths;
+    if (QFileInfo::exists(beside))
+        paths << beside;
+    if (paths.isEmpty() || (installed != beside && QFileInfo::exists(installed)))
+        paths << installed;
+    return paths;
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(QString modulePath) : m_path(std::move(modulePath)) {}
 
@@ -20,12 +43,7 @@
 
 QString AudioPlayer::installedModulePath()
 {
-    // Beside the program in a build, under its library folder when installed.
-    const QDir bin(QCoreApplication::applicationDirPath());
-    const QString beside = bin.filePath(QStringLiteral("stakanych-audio.so"));
-    if (QFileInfo::exists(beside))
-        return beside;
-    return QDir::cleanPath(bin.filePath(QStringLiteral(STAK_MODULES_FROM_BINDIR "/stakanych-audio.so")));
+    return modulePathsToTry().constFirst();
 }
 
 AudioModule *AudioPlayer::module()
@@ -33,17 +51,33 @@
     if (m_tried)
         return m_module.get();
     m_tried = true;
-    m_library.setFileName(m_path.isEmpty() ? installedModulePath() : m_path);
+    // A file that is no usable module gives way to the next one. A module that
+    // opens but finds no audio device does not: another would find none either.
+    const QStringList paths = m_path.isEmpty() ? modulePathsToTry() : QStringList(m_path);
+    QStringList failures;
+    StakAudioOpen open = nullptr;
+    for (const QString &path : paths) {
+        m_library.setFileName(path);
+        if (!m_library.load()) {
+            failures << QStringLiteral("the sound module cannot be loaded: %1").arg(m_library.errorString());
+            continue;
+        }
+        open = reinterpret_cast<StakAudioOpen>(m_library.resolve(STAK_AUDIO_OPEN));
+        if (open)
+            break;
+        failures << QStringLiteral("%1 is no sound module").arg(m_library.fileName());
+        m_library.unload();
+    }
     char why[256] = {};
-    if (!m_library.load()) {
-        m_why = QStringLiteral("the sound module cannot be loaded: %1").arg(m_library.errorString());
-    } else if (auto open = reinterpret_cast<StakAudioOpen>(m_library.resolve(STAK_AUDIO_OPEN))) {
+    if (open) {
         m_module.reset(open(why, sizeof why));
         if (!m_module)
             m_why = QString::fromLocal8Bit(why);
     } else {
-        m_why = QStringLiteral("%1 is no sound module").arg(m_library.fileName());
+        m_why = failures.join(QStringLiteral("; "));
     }
+    if (open && !failures.isEmpty())
+        QTextStream(stderr) << "stakanych: a sound module was passed over, " << failures.constFirst() << '\n';
     if (!m_why.isEmpty())
         QTextStream(stderr) << "stakanych: no sound, " << m_why << '\n';
     return m_module.get();
